The simulated keyer's tests let some faults through. The short-dump case expects only zeros from an all-zero EEPROM, so sending the wrong bytes would still pass. No case covers an over-long dump, a stray byte after a reply, or silence partway through a dump. The cut-off write test checks after a fixed pause, which may end before the simulator has read the bytes. Make these checks conclusive, show that a full write still lands after an abandoned one, and check that an idle line does not let the next dump run faster than 1200 baud.

The host-side tests depend on this simulator misbehaving in exactly the way each option promises. If a fault option sends the wrong bytes, the tests built on it exercise something other than what their names say. So the simulator's own tests need to be strict about which bytes go out, how many, and when. In a few places they are weaker than they look.

The clearest case is the short dump. It sets `ShortDump` to 5, sends 0x00 0x0C and expects five zeros. Nothing in the loop gives the keyer an EEPROM before the command is sent, and a keyer without an image file starts out all zero. A simulator that sent five padding zeros, or the last five bytes instead of the first five, would therefore give the same answer and pass.

The remedy is an EEPROM whose bytes identify their own position. I want an image that counts up from 3, so byte 0 is 3, byte 1 is 4, and the values wrap after 255. With that image the short dump must return 3, 4, 5, 6, 7. The last five bytes would be 254, 255, 0, 1, 2, and padding would be zeros, so both mistakes now fail.

`SetEeprom` already exists on `KeyerSim` and suits this. I call it in the case loop once the simulator is running and before the host sends anything. The alternative is an image file for each case, but that would bring file loading into a test about answers, and the EEPROM file has its own test. The session cases ask for no dump, so the same image can be set for all of them without changing what they expect.

Once the image is recognisable, the other dump variants fit in the same table. A whole dump must equal the image. With `LongDump` at 260 the answer must be the 256 image bytes and then four zeros, which is what the option's description says. The image ends in 2, so the point where the EEPROM stops and the zeros start is unambiguous.

Silence partway through a dump is worth its own case. The present `SilentAfter` case cuts off between two single-byte answers, leaving 0x55 and 42. Setting `SilentAfter` to 100 on a dump checks that the limit counts bytes rather than whole replies: exactly the first 100 image bytes must arrive. An implementation that checked the limit once per reply would send all 256 and fail.

`StrayAfter` has two faulty settings, `Echo` and `PbVal`, each of which follows its reply with 0x0D. With the usual session the first must give 0x55, 0x0D, 42, 200, 7 and the second 0x55, 42, 200, 7, 0x0D. Putting both in the table matters because the position of the stray byte is the whole difference between them. The loop asks for one byte more than it expects, so a second stray byte at the end would also be caught.

The cut-off write test has a different weakness. It sends 200 bytes of 0x11, sleeps for 100 ms and then expects `CompletedWrites` to be 0. That is a check that something did not happen, and it proves nothing if the simulator thread has not yet run. On a loaded machine the count could be read while the 200 bytes are still queued in the terminal, and a wrongly completed write would come just too late to be noticed.

A longer sleep would only make this rarer while slowing every run. The wire record gives a definite point to wait for instead. The host sends 102 bytes of the cut-off load, 6 bytes of handshake and the final 200, and the simulator sends one echo, so the record holds 309 entries when everything is in. The old load would need only 156 more bytes, so by that point any wrong completion has already been counted.

That test also stops at the abandoned write. It does not show that the simulator can still take a proper one, and a leftover byte count would be an easy mistake to make there. I add a complete write of an image counting from 9 and expect one completed write, an EEPROM equal to that image, and still one abandoned write. If the count carried on from the 100 old bytes, the write would end early with its content shifted, and the comparison would fail.

Waiting for a condition with a limit is now needed in several tests, and two of them already have their own loops for it. I put the loop in one helper, `WaitUntil`, which polls every 2 ms and reports whether the condition came true. The EEPROM file test keeps its 3 second limit and its check for exactly one write, and it can also compare the simulator's EEPROM with what was sent. Building the write command is shared in the same way, since two tests now send a full image.

Pacing needs one more scenario. The present test takes a single dump from a freshly started simulator and checks that byte k is through no sooner than k + 1 byte times after the command. It cannot detect a simulator that schedules the next dump from the end of the previous one. Such a simulator would treat the idle time as credit and send the next bytes in a burst.

To cover this I ask for two 12-byte dumps with 150 ms of quiet after each. Twelve bytes take 100 ms at 1200 baud, so the idle time is longer than a whole dump and a simulator that saved it up would release the second dump at once. Clearing the wire record before each request lets the times count from that request's own command byte. The short dump keeps the test well under a second.

Both pacing tests need the same checks, so I move them into `ExpectPacedDump`: the record's size, every answer byte marked as sent, the earliest time for each byte, and the last byte no more than 30 ms late. The bounds stay as they are for the 256-byte dump. The helper also waits for the simulator to record the final byte, because recording happens just after the byte is handed over. It waits up to a second where the old loop made 100 tries of 2 ms, which costs nothing when the record is already complete.

@@ -64,6 +64,51 @@
     int fd_;
 };
 
+// An EEPROM counting up from `first`, so a byte that is lost, moved or zeroed shows.
+std::array<std::uint8_t, 256> CountingImage(std::uint8_t first) {
+    std::array<std::uint8_t, 256> image{};
+    std::iota(image.begin(), image.end(), first);
+    return image;
+}
+
+// 0x00 0x0D followed by all 256 bytes loads the whole image.
+Bytes LoadCommand(const std::array<std::uint8_t, 256>& image) {
+    Bytes command = {0x00, 0x0D};
+    command.insert(command.end(), image.begin(), image.end());
+    return command;
+}
+
+// Waits until `done` holds; false if it still does not after `limit`.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Checks a wire record that holds one dump request and its answer of `count` bytes.
+void ExpectPacedDump(const KeyerSim& sim, std::size_t count) {
+    // The simulator records a byte just after handing it over; let it catch up.
+    WaitUntil([&] { return sim.Wire().size() >= 2 + count; }, std::chrono::seconds(1));
+    const auto wire = sim.Wire();
+    // The two command bytes received plus the bytes sent.
+    ASSERT_EQ(wire.size(), 2 + count);
+    // Times count from the second command byte.
+    const double asked = wire[1].Seconds;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& w = wire[2 + k];
+        ASSERT_TRUE(w.Sent);
+        // Byte k is through the line (k + 1) byte times after the command at the earliest.
+        EXPECT_GE(w.Seconds, asked + (k + 1) * ByteSeconds) << k;
+    }
+    // A late wake-up on a busy machine is caught up, not added to the whole dump: the last byte
+    // may finish at most 30 ms after its ideal time.
+    EXPECT_LT(wire.back().Seconds - asked, count * ByteSeconds + 0.03);
+}
+
 // Starts the simulator thread only if Start succeeded; thread is declared after sim, so it is
 // destroyed first while sim still exists.
 class Running {
@@ -92,25 +137,25 @@
     host.Send({0x00, 0x0C});
     ASSERT_EQ(host.Receive(256, std::chrono::seconds(4)).size(), 256u);
 
-    // The simulator records a byte just after handing it over; let it catch up.
-    auto wire = r.sim.Wire();
-    for (int i = 0; i < 100 && wire.size() < 258; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        wire = r.sim.Wire();
-    }
-    // The two command bytes received plus the 256 bytes sent.
-    ASSERT_EQ(wire.size(), 2u + 256u);
-    // Times count from the second command byte; the last byte may finish at most 30 ms after the
-    // ideal 256 × 8.33 ms ≈ 2.133 s.
-    const double asked = wire[1].Seconds;
-    for (std::size_t k = 0; k < 256; ++k) {
-        const auto& w = wire[2 + k];
-        ASSERT_TRUE(w.Sent);
-        // Byte k is through the line (k + 1) byte times after the command at the earliest.
-        EXPECT_GE(w.Seconds, asked + (k + 1) * ByteSeconds) << k;
-    }
-    // A late wake-up on a busy machine is caught up, not added to the whole dump.
-    EXPECT_LT(wire.back().Seconds - asked, 256 * ByteSeconds + 0.03);
+    ExpectPacedDump(r.sim, 256);
+}
+
+TEST_F(KeyerSimTest, AnIdleLineSavesUpNoTimeForTheNextDump) {
+    KeyerSimOptions o;
+    o.ShortDump = 12; // 100 ms on the line
+    Running r(o);
+    ASSERT_EQ(r.error, "");
+    Host host(r.sim.DevicePath());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Only this round's request and answer are in the record.
+        r.sim.ClearWire();
+        host.Send({0x00, 0x0C});
+        ASSERT_EQ(host.Receive(12, std::chrono::seconds(2)).size(), 12u);
+        ExpectPacedDump(r.sim, 12);
+        // Idle for longer than a whole dump takes; the next one must not make use of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
 }
 
 TEST_F(KeyerSimTest, AnswersEachCommandAndHonoursItsFaults) {
@@ -120,6 +165,12 @@
         Bytes Sent;
         Bytes Expected;
     };
+    // The EEPROM of every case holds 3, 4, 5 and so on, so a dump shows which bytes it sends.
+    const auto image = CountingImage(3);
+    const Bytes whole(image.begin(), image.end());
+    // A dump longer than the EEPROM goes on with zeros.
+    Bytes padded = whole;
+    padded.resize(260);
     // Every case starts from a fast keyer with Revision 42, PotVal 200 and PbVal 7, then applies
     // its own fault.
     auto opts = [](auto set) {
@@ -140,13 +191,22 @@
         {"no echo", opts([](auto& o) { o.NoEcho = true; }), session, {42, 200, 7}},
         {"wrong echo", opts([](auto& o) { o.WrongEcho = true; }), session, {0x54, 42, 200, 7}},
         {"silent after 2", opts([](auto& o) { o.SilentAfter = 2; }), session, {0x55, 42}},
-        {"short dump", opts([](auto& o) { o.ShortDump = 5; }), {0x00, 0x0C}, {0, 0, 0, 0, 0}},
+        {"stray after echo", opts([](auto& o) { o.Stray = StrayAfter::Echo; }), session,
+         {0x55, 0x0D, 42, 200, 7}},
+        {"stray after PbVal", opts([](auto& o) { o.Stray = StrayAfter::PbVal; }), session,
+         {0x55, 42, 200, 7, 0x0D}},
+        {"whole dump", opts([](auto&) {}), {0x00, 0x0C}, whole},
+        {"short dump", opts([](auto& o) { o.ShortDump = 5; }), {0x00, 0x0C}, {3, 4, 5, 6, 7}},
+        {"long dump", opts([](auto& o) { o.LongDump = 260; }), {0x00, 0x0C}, padded},
+        {"silent within a dump", opts([](auto& o) { o.SilentAfter = 100; }), {0x00, 0x0C},
+         Bytes(whole.begin(), whole.begin() + 100)},
         {"stray bytes", opts([](auto&) {}), {0x42, 0x00, 0x77, 0x00, 0x00, 0x09}, {42}},
     };
     for (const auto& c : cases) {
         Running r(c.Options);
         ASSERT_EQ(r.error, "") << c.Name;
         Host host(r.sim.DevicePath());
+        r.sim.SetEeprom(image);
         host.Send(c.Sent);
         // One byte more than expected is asked for, so an extra answer would show up in the result
         // within 300 ms.
@@ -162,9 +222,9 @@
 TEST_F(KeyerSimTest, EepromFileIsKeptAcrossRunsAndReplacedAfterAWrite) {
     const fs::path image = dir_ / "keyer.eep";
     const fs::path log = dir_ / "wire.log";
-    Bytes written(256);
     // The counting pattern from 3, so the file is easy to tell from a fresh image.
-    std::iota(written.begin(), written.end(), std::uint8_t{3});
+    const auto pattern = CountingImage(3);
+    const Bytes written(pattern.begin(), pattern.end());
     {
         KeyerSimOptions o;
         o.Fast = true;
@@ -176,17 +236,12 @@
         EXPECT_EQ(r.sim.Eeprom(), editor::DefaultKeyerImage());
         EXPECT_EQ(editor::StoreRefusal(r.sim.Eeprom()), std::nullopt);
         Host host(r.sim.DevicePath());
-        // 0x00 0x0D followed by all 256 bytes loads the whole image.
-        Bytes load = {0x00, 0x0D};
-        load.insert(load.end(), written.begin(), written.end());
-        host.Send(load);
-        const auto until = Clock::now() + std::chrono::seconds(3);
+        host.Send(LoadCommand(pattern));
         // Waits up to 3 s for the write to be counted, since the bytes are handled on the
         // simulator thread.
-        while (r.sim.CompletedWrites() == 0 && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil([&] { return r.sim.CompletedWrites() > 0; }, std::chrono::seconds(3));
         ASSERT_EQ(r.sim.CompletedWrites(), 1);
+        EXPECT_EQ(r.sim.Eeprom(), pattern);
     }
     // The block has ended, so the simulator is gone and the file holds what it last wrote.
     std::ifstream in(image, std::ios::binary);
@@ -240,11 +295,21 @@
     EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(280));
     // 200 bytes exceed the 156 still missing from the old load, yet no write may complete.
     host.Send(Bytes(200, 0x11));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The simulator must have taken them all before the counts mean anything: 102 bytes of the
+    // old load, 6 of the handshake, its echo and these 200 make 309 on the wire.
+    ASSERT_TRUE(WaitUntil([&] { return r.sim.Wire().size() >= 309u; }, std::chrono::seconds(3)));
     EXPECT_EQ(r.sim.CompletedWrites(), 0);
     EXPECT_EQ(r.sim.AbandonedWrites(), 1);
     // Without an image file the EEPROM starts all zero and must stay so.
     EXPECT_EQ(r.sim.Eeprom(), (std::array<std::uint8_t, 256>{}));
+
+    // A whole write afterwards starts at byte 0 and takes nothing from the old load.
+    const auto next = CountingImage(9);
+    host.Send(LoadCommand(next));
+    WaitUntil([&] { return r.sim.CompletedWrites() > 0; }, std::chrono::seconds(3));
+    ASSERT_EQ(r.sim.CompletedWrites(), 1);
+    EXPECT_EQ(r.sim.Eeprom(), next);
+    EXPECT_EQ(r.sim.AbandonedWrites(), 1);
 }
 
 TEST_F(KeyerSimTest, ALinkLeftByADeadSimulatorIsNotFollowedAndTheNextOneReplacesIt) {
